A manual search treats a page it cannot load as an empty one, and its closing status text reports only how many pages matched. The user can therefore take an incomplete search for a complete one. When pages could not be read, the closing status text should also name the first of them and say how many more there were. A search that reads its pages without trouble should end with the same text as today.

In ManualSearch, when LoadText returns false for a page, the code clears text and passes the empty string to MatchManualPage. With an ordinary key that page probably gives no hit, so the loop moves on and the failure is forgotten. The last status text is built from hits and texts::kFound alone. The user cannot tell "this word is not in the manual" from "the page that has it could not be opened", and a wrong permission or a damaged installation goes unnoticed.

I keep the paths of the failed pages in a local vector named unread, and build the closing text in a small function, FoundStatus. It starts with the same count and texts::kFound as today and returns at once when unread is empty. Otherwise it appends a short label and the file name of the first failed page. If there are more, it adds how many others there are. Naming one page gives the user something to check, while listing them all could overflow a status bar when a whole folder is unreadable. I use ExtractFileName instead of the full path for the same reason. The cost is that two pages with the same name in different sub-folders look alike.

I considered a message box, but a search that still produces useful results should not stop for a dialog. Reporting each failure inside the loop would not help either, because the progress text of the next page would replace it at once. I also leave the search of the failed page as it is: text is still cleared and still goes through MatchManualPage, so the rows and the hit count do not change. A key of blanks only may match even an empty text, and then a page could be both counted as a hit and named as unread. Both statements would be true, so I accept that.

Take a search where two pages match and a.htm and b.htm cannot be loaded, a.htm being met first. Today the closing text is "2" followed by texts::kFound, and nothing mentions the other two. With the new code the same beginning is followed by "読み込めないページ: a.htm ほか1件". If only a.htm fails, the text stops after "a.htm", because the part with the remaining count needs more than one entry. If nothing matches and a.htm fails, the count is 0 and the label with a.htm follows it.

The new wording needs Sjis, because the program's texts are Shift-JIS, so I include foundation/cp932.h directly. The two fragments sit beside FoundStatus, their only user, and the counter suffix reuses texts::kCount. A test should pin down the closing text with no failed page, with exactly one and with two, and should check that a readable page that matches is still counted when another page fails. An empty but readable page deserves a case too: LoadText should succeed on it, so it must not be named.

@@ -12,6 +12,7 @@
 
 #include "editor/Keys.h"
 #include "forms/CommandTable.h"
+#include "foundation/cp932.h"
 #include "foundation/error.h"
 #include "foundation/files.h"
 #include "foundation/glob.h"
@@ -43,6 +44,23 @@
  private:
   bool& enabled_;
 };
+
+// Goes before the name of the first page that could not be read.
+const std::string kUnreadPages = Sjis("読み込めないページ: ");
+// Goes between that name and the number of the other pages that could not be read.
+const std::string kUnreadMore = Sjis(" ほか");
+
+// The last status text of a manual search: the number of pages that matched and, when pages
+// could not be read, the first of them and how many more there were.
+std::string FoundStatus(int hits, const std::vector<std::string>& unread) {
+  std::string status = std::to_string(hits) + texts::kFound;
+  if (unread.empty()) return status;
+  status += kUnreadPages + ExtractFileName(unread.front());
+  if (unread.size() > 1) {
+    status += kUnreadMore + std::to_string(unread.size() - 1) + texts::kCount;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -129,12 +147,16 @@
   const std::string total = std::to_string(pages.size());
   std::string rows;
   int hits = 0;
+  std::vector<std::string> unread;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The page number is 0-based, so the first status reads "0/N".
     SetStatus(std::to_string(i) + "/" + total + texts::kPageProgress);
     std::string text;
-    // A page that cannot be loaded is searched as empty text.
-    if (!LoadText(pages[i], text)) text.clear();
+    // A page that cannot be loaded is searched as empty text and reported at the end.
+    if (!LoadText(pages[i], text)) {
+      text.clear();
+      unread.push_back(pages[i]);
+    }
     const std::optional<TManualHit> hit = MatchManualPage(std::move(text), query, chkUpper);
     if (!hit) continue;
     rows += ResultRow(pages[i], *hit);
@@ -148,7 +170,7 @@
   SaveFileSafely(folder + "frame.htm", TextAsLines(FramePage()));
   // frame.htm is written after menu.htm, then loaded.
   browser.Navigate(folder + "frame.htm");
-  SetStatus(std::to_string(hits) + texts::kFound);
+  SetStatus(FoundStatus(hits, unread));
 }
 
 void TfrmFindHelpF::btnBackClick() { browser.Back(); }
